The keyboard tests can pass when a key is wrong. The function key test only requires that the scan codes differ from one another, so two function keys with exchanged codes, or numbers between 2 and 11 that name the wrong key, go unnoticed. The comparison of key presses also leaves out the key's flags, so a press wrongly marked as pasted counts as correct. Function keys F1 to F12, alone and with Shift, Ctrl or Alt, should be held to their exact BIOS codes, and failures should say which press is at fault.

The function key test makes a promise that its checks do not keep. It walks the numbers 1 to 12 with four modifier states, asserts that each key has `ch` 0 and a nonzero `scan`, collects the scan codes and then looks for duplicates. Any set of 48 distinct nonzero codes satisfies that, whether or not they are the codes of the PC keyboard.

The cause is that distinctness is a property of the whole set and does not depend on which key owns which code. Suppose `BiosKeyFor` gives 0x88 for Shift-F11 and 0x87 for Shift-F12, the reverse of what the BIOS does. Both values are still in `seen` exactly once, `std::adjacent_find` reaches the end, and the test passes. A user who presses Shift-F11 would get the other key.

`FunctionKey` has the same problem. The direct expectations cover 1, 12, 0 and 13, and the loop uses the numbers between them only to produce codes. If `FunctionKey(6)` returned `KeyName::F7` and `FunctionKey(7)` returned `KeyName::F6`, the loop would collect the same codes in a different order, and sorting would then remove even that difference.

The other weak spot is the comparison in the loop over `Cases`. Its comment says that both fields are compared, but `Key` has a third one, `flags`, which marks keys that come from a paste. A `KeyPress` holds a name, a code point and modifiers, and nothing about a paste, so `BiosKeyFor` has no ground for setting a flag. Today a result with `ch` 13, `scan` 0 and `flags` 1 matches an expected `Ch(13)`, although the typing code would treat it as pasted text.

For the function keys I want expected values, so I write a table with one row per key: its number, its `KeyName`, and its scan codes alone and with Shift, Ctrl and Alt. F1 to F10 form four runs that start at 0x3B, 0x54, 0x5E and 0x68. F11 and F12 have their own codes from 0x85 to 0x8C, because the runs leave no room for them.

A formula would be shorter, for instance a base per modifier plus the number minus one, with a special case for 11 and 12. I decide against it because that is probably close to how the program computes the codes, and a test that repeats the computation can repeat its mistake. For the same reason the table holds literal numbers and not the constants from the `scan` namespace, which the keyboard model may well use itself. Twelve rows are easy to check against a BIOS reference.

Adding more rows to `Cases` is the other option that the code suggests. It would pin the codes, but those rows name their keys through `KeyName` directly and so would say nothing about `FunctionKey`. Going through a number in each row lets one pass check both things: that `FunctionKey(c.number)` is `c.name`, and that the key it returns has the right four codes.

With the table in place, the exchanged pair from above fails twice. For Shift-F11 the message reads "Shift-F11: got ch 0 scan 136 flags 0, expected ch 0 scan 135 flags 0", and Shift-F12 gets the mirror image. The exchanged numbers 6 and 7 fail at the name comparison, with F6 and F7 in the message, and again at the codes.

The comparison itself moves into a small helper, `SameKey`, that looks at `ch`, `scan` and `flags`, and both tests use it. `Ch`, `Ext` and `NoKey` leave `flags` at its default of 0, so the expected values need no change, and the result with `flags` 1 no longer matches `Ch(13)`. I prefer a helper in the test to an equality operator for `Key`, since that type belongs to the program and this need is the test's own.

The failure text gets the same treatment through `Describe`, which writes the three fields as numbers. `std::to_string` promotes a `uint8_t` to `int`, so the casts in the old message are no longer needed. The only visible difference for the cases in `Cases` is that a failure message now also shows the flags, which it must, or a mismatch in that field alone would print two identical keys.

I keep the duplicate search even though exact codes make it partly redundant. It now also guards the table: if someone changes a code in both the program and the table to one that another function key already uses, the exact checks agree with each other and only the search objects. The comment about 0x68 shows how easily that happens. If Ctrl-F11 gave 0x68, the present test would say only that two function keys share a code; naming the presses turns that into "Alt-F1 and Ctrl-F11 share scan code 104".

To name them, `seen` has to hold the press along with its code, so it becomes a vector of pairs. Pairs sort by their first member first, which keeps equal codes next to each other, but plain equality would now compare the names too and never find a clash. The search therefore needs a predicate that looks at the codes alone. The iterators may be dereferenced only when a clash exists, so the report sits under an explicit test against `seen.end()`.

The two fatal assertions stay fatal and keep their reason, since of each key the list still holds only the scan code and a character key would spoil the search. They too now name the full press and not just the number. The comparison with the table is non-fatal, so one run reports each function key that has a wrong extended code. Because the loop now runs over rows and not from 1 to 12, a row dropped by accident would shrink the coverage silently; an expectation that 48 codes are collected prevents that.

What these tests should pin down afterwards is the exact code of each function key in the four modifier states, the name behind each number from 1 to 12, and a flags value of 0 for each press they compare. The expectations for 0 and 13 remain as they are. The program needs no change: the expected codes are those of the PC BIOS, and the run lengths agree with the warning beside the search that counting on from Ctrl-F5 at 0x62 reaches 0x68, which is Alt-F1. The one new header is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/KeyCodes.h"
@@ -21,6 +22,15 @@
 // The result expected for a press that has no code, such as Ctrl-1 or a character outside the code
 // page.
 constexpr Key NoKey{};
+
+// Whether two keys agree in every field. The flags count too: a KeyPress says nothing of a paste,
+// so a key made from one must not be marked as pasted.
+bool SameKey(const Key& a, const Key& b) { return a.ch == b.ch && a.scan == b.scan && a.flags == b.flags; }
+
+// The fields of a key for a failure message, as numbers, because a uint8_t streams as a character.
+std::string Describe(const Key& key) {
+  return "ch " + std::to_string(key.ch) + " scan " + std::to_string(key.scan) + " flags " + std::to_string(key.flags);
+}
 
 // These are bit flags, so a case can hold several at once, as in Ctrl | Alt.
 constexpr uint8_t Shift = ModShift, Ctrl = ModCtrl, Alt = ModAlt;
@@ -154,15 +164,37 @@
 
 TEST(KeyboardTest, KeyPressesGiveTheBiosCodesOfThePcKeyboard) {
   for (const Case& c : Cases) {
-    // Both fields are compared, since a right character with a stray scan code is still a wrong
-    // key. The casts to int below make the message show numbers, because a uint8_t streams as a
-    // character. A mismatch does not stop the loop, so one run reports every bad case.
+    // Every field is compared, since a right character with a stray scan code or paste flag is
+    // still a wrong key. A mismatch does not stop the loop, so one run reports every bad case.
     Key k = BiosKeyFor(c.press);
-    EXPECT_TRUE(k.ch == c.expected.ch && k.scan == c.expected.scan)
-        << c.what << ": got ch " << int(k.ch) << " scan " << int(k.scan) << ", expected ch " << int(c.expected.ch)
-        << " scan " << int(c.expected.scan);
+    EXPECT_TRUE(SameKey(k, c.expected)) << c.what << ": got " << Describe(k) << ", expected " << Describe(c.expected);
   }
 }
+
+// One function key: its number, its name, and its scan codes alone and with Shift, Ctrl and Alt.
+struct FunctionKeyCase {
+  int number;
+  KeyName name;
+  uint8_t plain, shift, ctrl, alt;
+};
+
+// The codes are written out and not computed, so that the test cannot share a mistake with the
+// code it checks. F1 to F10 have four runs of ten codes; F11 and F12 came later and have their
+// codes in pairs from 0x85 upwards.
+const std::vector<FunctionKeyCase> FunctionKeyCases = {
+    {1, KeyName::F1, 0x3B, 0x54, 0x5E, 0x68},
+    {2, KeyName::F2, 0x3C, 0x55, 0x5F, 0x69},
+    {3, KeyName::F3, 0x3D, 0x56, 0x60, 0x6A},
+    {4, KeyName::F4, 0x3E, 0x57, 0x61, 0x6B},
+    {5, KeyName::F5, 0x3F, 0x58, 0x62, 0x6C},
+    {6, KeyName::F6, 0x40, 0x59, 0x63, 0x6D},
+    {7, KeyName::F7, 0x41, 0x5A, 0x64, 0x6E},
+    {8, KeyName::F8, 0x42, 0x5B, 0x65, 0x6F},
+    {9, KeyName::F9, 0x43, 0x5C, 0x66, 0x70},
+    {10, KeyName::F10, 0x44, 0x5D, 0x67, 0x71},
+    {11, KeyName::F11, 0x85, 0x87, 0x89, 0x8B},
+    {12, KeyName::F12, 0x86, 0x88, 0x8A, 0x8C},
+};
 
 TEST(KeyboardTest, FunctionKeysAreNumberedOneToTwelve) {
   EXPECT_EQ(FunctionKey(1), KeyName::F1);
@@ -170,24 +202,44 @@
   // Numbers on either side of 1 to 12 give None and not a neighbouring key.
   EXPECT_EQ(FunctionKey(0), KeyName::None);
   EXPECT_EQ(FunctionKey(13), KeyName::None);
-  // Every function key with every modifier gives an extended key of its own.
-  std::vector<int> seen;
-  // Twelve keys with four modifier states give 48 codes. The zero in the inner list is written as
-  // uint8_t{0} because the list needs a single element type.
-  for (int n = 1; n <= 12; ++n)
-    for (uint8_t mods : {uint8_t{0}, Shift, Ctrl, Alt}) {
-      // These checks are fatal because the list below keeps only scan codes: a key with a
+  // Every function key with every modifier gives the extended key that the table has for it, and
+  // one of its own. Each scan code is kept with the name of its press, to report a clash by name.
+  std::vector<std::pair<int, std::string>> seen;
+  for (const FunctionKeyCase& c : FunctionKeyCases) {
+    const std::string key = "F" + std::to_string(c.number);
+    EXPECT_EQ(FunctionKey(c.number), c.name) << key;
+    const struct {
+      std::string what;
+      uint8_t mods;
+      uint8_t scan;
+    } presses[] = {
+        {key, 0, c.plain},
+        {"Shift-" + key, Shift, c.shift},
+        {"Ctrl-" + key, Ctrl, c.ctrl},
+        {"Alt-" + key, Alt, c.alt},
+    };
+    for (const auto& p : presses) {
+      // The two ASSERT checks are fatal because the list keeps only scan codes: a key with a
       // character, or with no scan code, would make the search for duplicates meaningless.
-      Key k = BiosKeyFor(Named(FunctionKey(n), mods));
-      ASSERT_EQ(k.ch, 0) << "F" << n;
-      ASSERT_NE(k.scan, 0) << "F" << n;
-      seen.push_back(k.scan);
+      Key k = BiosKeyFor(Named(FunctionKey(c.number), p.mods));
+      ASSERT_EQ(k.ch, 0) << p.what;
+      ASSERT_NE(k.scan, 0) << p.what;
+      EXPECT_TRUE(SameKey(k, Ext(p.scan))) << p.what << ": got " << Describe(k) << ", expected " << Describe(Ext(p.scan));
+      seen.emplace_back(k.scan, p.what);
     }
+  }
+  // Twelve keys with four modifier states; fewer would mean that the table has lost a row.
+  EXPECT_EQ(seen.size(), 48u);
   // adjacent_find sees only equal neighbours, so the codes are sorted first. A clash is easy to
   // cause: Ctrl-F5 is 0x62, so counting on in steps of one would give Ctrl-F11 the code 0x68,
   // which is already Alt-F1. F11 and F12 therefore have codes from 0x85 upwards.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "two function keys share a code";
+  // Only the codes are compared, as the names always differ.
+  const auto clash = std::adjacent_find(seen.begin(), seen.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (clash != seen.end()) {
+    ADD_FAILURE() << clash->second << " and " << (clash + 1)->second << " share scan code " << clash->first;
+  }
 }
 
 }  // namespace
